The status bar of the print window reports only the current page; its second panel is created but stays empty. Several print windows can be open at once, one per "Print Selected", and nothing in the bar tells which customer a window belongs to, how many photos its sheet holds or what zoom it is shown at. A sheet without pages gives no reason there either. Use the empty panel to show the zoom, the photo and design requirement counts and the customer, keep it current as the preview changes, and say why when there are no pages. The page text stays as it is.

The status bar gets two panels in CreateControls, 250 and 50 pixels wide. Only panel 0 is ever written, by rptP1PageChanged, which puts PageStatusText there. Panel 1 is allocated and then forgotten. The last panel of a TStatusBar takes the remaining width, so in the 900 pixel wide window roughly 650 pixels of the bar carry nothing.

That space matters because the main window makes a new TFormdayin2 for every "Print Selected", and older ones stay open. A user with two sheets side by side has to find the customer on the page itself, which is awkward when the preview is zoomed in or scrolled to a later page. The window already holds what is needed: FCustomerName and FCustomerTelephone are kept from the moment it is made.

The second gap is the sheet without pages. PrepareSheet returns early when a query fails, and it treats a missing template silently, as its comment says: the report is left empty and the preview shows no page. After a query failure the message box is gone once dismissed, and for a missing template there is no message at all. A grey preview with no explanation is a poor answer in either case.

I want the text of panel 1 to be computed from the window's present state rather than stored. A stored reason would need a new member, and it could go stale after the sheet is prepared again. Everything I need can be asked for directly: rptP1 gives the page count, Zoom, ZoomMode and Running, the queries give Active and RecordCount, and fr1->PageCount() tells whether a template was loaded. File-local functions that take the window are enough, so the class declaration stays as it is.

When there are pages, the text starts with the zoom, then the photos of ADOQuery2 and the design requirements of ADOQuery5, then the customer. The customer comes last on purpose: a name has no fixed length, and if the bar is too narrow the end of the text is what gets clipped. The zoom and the counts are short and stay readable.

The zoom modes deserve their own mention. "Full page", "Page width" and "Pages" select a mode in which the percentage follows the window, whereas "100%" sets a fixed zoom. I put the button's caption in brackets after the percentage for those three modes. This relies on SetZoom putting the mode back to zmDefault, which is probably so but should be checked in the preview.

When there are no pages, the reason is chosen in a fixed order. A running preparation is reported as such, because a layout can happen before the first page exists. Next comes the data: if any of the four queries that PrepareSheet opens is inactive, the text says that the data is not open. That wording is also true of a window that has not been prepared yet. After that, an empty fr1 means the template is missing, unreadable or empty, and what remains is a template that loaded but gave no page.

I considered distinguishing a missing template from an unreadable one, since LoadFromFile returns whether the file existed. That answer is lost as soon as PrepareSheet returns, however, and a later zoom change would need it again. The unreadable case already has its own message through ShowException, so one combined text is honest and sufficient.

To keep the panel current I use the preview's own notifications. OnZoomChange is called after every layout, which covers the zoom buttons as well as a resize in a window-following mode, and OnButtonsChange is called when preparation starts or ends. I set both after fr1->SetPreview(rptP1), so the preview is already bound to its report the first time they run. rptP1PageChanged refreshes the panel too, since the first page to appear turns a "no pages" text into a normal one.

PrepareSheet also refreshes explicitly, because neither failure path can be relied on to cause a layout. In the catch branch I do it before ShowException, so the bar is already right behind the message. At the end I do it after the prepare-and-show line whatever PrepareReport returned, which covers the empty report.

The handlers introduce a lifetime question. The destructor detaches the preview from fr1 and then calls DestroyComponents, and destroying one aligned control can lay out another. A handler that runs then could touch a status bar or a query that is already gone. So the destructor clears the preview's three handlers first, including OnPageChanged, which now reads the queries as well.

Take a sheet with pages, 12 rows in ADOQuery2, 1 row in ADOQuery5, the customer "Ann" with telephone "555", shown with "Full page" at a zoom of 0.75. Today panel 1 is an empty string. Afterwards it reads "Zoom 75% (Full page) | 12 photos | 1 design requirement | Customer: Ann, 555". For the same customer with a missing template, panel 1 is empty today and becomes "No pages: the template is missing, unreadable or empty | Customer: Ann, 555".

Smaller cases follow from the same functions. If only the name or only the telephone is filled in, it stands alone without a comma, and if both are empty the customer part is left out. A count is given only while its query is active, so RecordCount is not asked of a closed data set. I take each row of ADOQuery2 to be one staged photo and each row of ADOQuery5 one requirement; the names of the two statements suggest this, but it should be confirmed against the SQL.

A test should prepare a sheet with a known number of staged photos and compare StatusBar1->Panels(1).Text with the expected counts and customer. It should then call BitBtn7Click and BitBtn8Click and check that the zoom part follows. A second case should pass a template path that does not exist and expect the "No pages" text, and a third should keep two windows for different customers open and check that each names its own. Panel 0 should still equal PageStatusText for the current page.

@@ -36,6 +36,10 @@
 
 constexpr UINT kMouseWheelMessage = 522;  // WM_MOUSEWHEEL
 
+// The panels of the status bar: the page shown, and the sheet (its zoom, contents and customer).
+constexpr int kStatusPagePanel = 0;
+constexpr int kStatusSheetPanel = 1;
+
 TrptDBDataset* NewDataset(TComponent* Owner, const char* Name, const char* UserName,
                           TDataSet* Source) {
   auto* d = new TrptDBDataset(Owner);
@@ -43,6 +47,78 @@
   d->SetUserName(UserName);
   d->SetDataSet(Source);
   return d;
+}
+
+// "1 photo", "2 photos".
+std::string SheetCountText(int Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The zoom in per cent. A zoom that follows the window's size also names its mode, with the
+// caption of the button that chooses it.
+std::string SheetZoomText(const TrptPreview& Preview) {
+  const int percent = static_cast<int>(Preview.Zoom() * 100 + 0.5);
+  const std::string text = "Zoom " + std::to_string(percent) + "%";
+  switch (Preview.ZoomMode()) {
+    case zmWholePage:
+      return text + " (Full page)";
+    case zmPageWidth:
+      return text + " (Page width)";
+    case zmManyPages:
+      return text + " (Pages)";
+    default:
+      return text;
+  }
+}
+
+// The customer as far as the main window knew one; empty when it knew neither name nor telephone.
+std::string SheetCustomerText(const std::string& Name, const std::string& Telephone) {
+  if (Name.empty() && Telephone.empty()) return std::string();
+  std::string text = "Customer: " + Name;
+  if (!Name.empty() && !Telephone.empty()) text += ", ";
+  return text + Telephone;
+}
+
+// Why the preview has no page, read from the state of the window: the data comes first, as the
+// template is not loaded without it.
+std::string EmptySheetText(const TFormdayin2& Window) {
+  if (Window.rptP1->Running()) return "Preparing the pages...";
+  for (const TADOQuery* q :
+       {Window.ADOQuery2, Window.ADOQuery3, Window.ADOQuery5, Window.ADOQuery6})
+    if (!q->Active()) return "No pages: the data of the sheet is not open";
+  if (Window.fr1->PageCount() == 0)
+    return "No pages: the template is missing, unreadable or empty";
+  return "No pages: no page was prepared from the template";
+}
+
+// The customer stands last: a long name is cut off at the window's edge, not the short parts.
+std::string SheetStatusText(const TFormdayin2& Window, const std::string& CustomerName,
+                            const std::string& CustomerTelephone) {
+  std::vector<std::string> parts;
+  if (Window.rptP1->GetPageCount() == 0) {
+    parts.push_back(EmptySheetText(Window));
+  } else {
+    parts.push_back(SheetZoomText(*Window.rptP1));
+    if (Window.ADOQuery2->Active())
+      parts.push_back(SheetCountText(Window.ADOQuery2->RecordCount(), "photo"));
+    if (Window.ADOQuery5->Active())
+      parts.push_back(SheetCountText(Window.ADOQuery5->RecordCount(), "design requirement"));
+  }
+  const std::string customer = SheetCustomerText(CustomerName, CustomerTelephone);
+  if (!customer.empty()) parts.push_back(customer);
+
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  }
+  return text;
+}
+
+void ShowSheetStatus(const TFormdayin2& Window, const std::string& CustomerName,
+                     const std::string& CustomerTelephone) {
+  Window.StatusBar1->SetPanelText(kStatusSheetPanel,
+                                  SheetStatusText(Window, CustomerName, CustomerTelephone));
 }
 
 }  // namespace
@@ -65,6 +141,13 @@
 }
 
 TFormdayin2::~TFormdayin2() {
+  // The preview may be laid out again while the components go: its handlers read the status bar
+  // and the queries, which may be gone by then.
+  if (rptP1) {
+    rptP1->OnPageChanged = nullptr;
+    rptP1->OnButtonsChange = nullptr;
+    rptP1->OnZoomChange = nullptr;
+  }
   // The report lets go of the preview and the datasets before they go.
   if (fr1) {
     fr1->OnBeforePrint = nullptr;
@@ -222,8 +305,8 @@
 
   StatusBar1 = PlaceControl<TStatusBar>(this, this, "StatusBar1", 0, 658, 900, 22);
   StatusBar1->SetAlign(alBottom);
-  StatusBar1->AddPanel().Width = 250;
-  StatusBar1->AddPanel().Width = 50;
+  StatusBar1->AddPanel().Width = 250;  // kStatusPagePanel
+  StatusBar1->AddPanel().Width = 50;   // kStatusSheetPanel: the last panel takes the rest
 
   rptP1 = new TrptPreview(this);
   rptP1->SetName("rptP1");
@@ -233,6 +316,13 @@
   rptP1->SetPopupMenu(PopupMenu1);
   rptP1->OnPageChanged = [this](TrptPreview* S, int PageNo) { rptP1PageChanged(S, PageNo); };
   fr1->SetPreview(rptP1);
+  // The sheet's panel follows the preview: a layout (the zoom buttons, a new window size) and
+  // the start and end of a preparation.
+  auto showStatus = [this](TrptPreview*) {
+    ShowSheetStatus(*this, FCustomerName, FCustomerTelephone);
+  };
+  rptP1->OnButtonsChange = showStatus;
+  rptP1->OnZoomChange = showStatus;
 }
 
 void TFormdayin2::BindOwnDataSets() {
@@ -278,6 +368,7 @@
     ADOQuery6->Close();
     ADOQuery6->Open();
   } catch (const Exception& E) {
+    ShowSheetStatus(*this, FCustomerName, FCustomerTelephone);
     Application()->ShowException(E);
     return;
   }
@@ -291,6 +382,8 @@
   }
   BindOwnDataSets();
   if (fr1->PrepareReport(true)) fr1->ShowPreparedReport();
+  // Also without pages, when the preview may have had nothing to lay out: the bar says why.
+  ShowSheetStatus(*this, FCustomerName, FCustomerTelephone);
 }
 
 void TFormdayin2::fr1BeforePrint(TrptReportComponent* Sender) {
@@ -337,7 +430,9 @@
 void TFormdayin2::BitBtn13Click(TObject*) { Close(); }
 
 void TFormdayin2::rptP1PageChanged(TObject*, int PageNo) {
-  StatusBar1->SetPanelText(0, PageStatusText(PageNo, rptP1->GetPageCount()));
+  StatusBar1->SetPanelText(kStatusPagePanel, PageStatusText(PageNo, rptP1->GetPageCount()));
+  // The first page to appear ends the "no pages" text of the sheet's panel.
+  ShowSheetStatus(*this, FCustomerName, FCustomerTelephone);
 }
 
 void TFormdayin2::WndProc(TMessage& Message) {
